In the Com tests, the check that indices typed in answer to COM stay out of the reflection list can never fail, because the list is refilled after the dialogues that type them. It should catch typed indices leaking into any entry, also when the new matrix is accepted.

DialogueSteps claims that typed indices serve the calculation only, but it tests this once, after the loop, with `LISTCOM.IHLST(1, 8)` against 0.0f. Every iteration starts with `cubic_list()`, which sets the list up again. The last cases of the table are all "COM 1 2", which goes straight to the update question and asks for no indices. So the check looks at a list that has just been refilled, and it passes whatever an earlier dialogue did to it.

The check is also narrow: it reads only the first index of one entry. Suppose COM stored its answers, and the operator typed "1 -1 0" for entry 3 and "0 1 -1" for entry 8. Under the present lines, the final "COM 1 2" case leaves `IHLST(1, 8)` at 0 and the test passes. Even if the check ran directly after that dialogue, it would pass, because the typed h of entry 8 is 0 and only k and l would have become 1 and -1. With the new lines, the indices of the whole list are taken before `run` and compared after it, so the changes in both entries fail the test under that case's name.

I compare against a copy taken after `cubic_list()` instead of just moving the old line into the loop. That covers all three indices of every entry, and a change of `NREFLN` too, without repeating the table of the list. Exact equality is right here, since nothing should write these numbers at all. I leave the angles out, because `CALCH` is documented to set tiny angles to 0 in the caller's array, which is a separate matter. A small fixture function that collects the indices keeps the loop short.

Accepting the matrix is the moment when storing the typed indices would be most tempting, so I also want a case that types indices for both reflections and answers Y. For this case I work out `UB(1, 1)` at about 0.074, so the existing comparison with 0.05f should recognise the update. `CALCOM` receives its indices as the separate argument `IH`, so the list probably stays untouched today and the stronger check should hold.

@@ -31,6 +31,13 @@
     static void entry(int n, const float h[3], const std::vector<float>& a) {
         put_list_entry(n, h[0], h[1], h[2], a[0], a[1], a[2], a[3]);
         LISTCOM.NREFLN = std::max(LISTCOM.NREFLN, n);
+    }
+    // The indices h k l of every entry of the list, in list order.
+    static std::vector<float> list_indices() {
+        std::vector<float> hkl;
+        for (int n = 1; n <= LISTCOM.NREFLN; ++n)
+            for (int i = 1; i <= 3; ++i) hkl.push_back(LISTCOM.IHLST(i, n));
+        return hkl;
     }
     // The list of the cubic crystal of 10 Angstrom used by most tests.
     void cubic_list() {
@@ -173,18 +180,23 @@
         {"answer n", {{"COM 1 2", UPDATE}, {"n", nullptr}}, {}, false},
         {"answer Y", {{"COM 1 2", UPDATE}, {"Y", nullptr}}, {}, true},
         {"answer after blanks", {{"COM 1 2", UPDATE}, {"      y", nullptr}}, {}, true},
+        {"indices asked for both, answer Y",
+         {{"COM 3 8", "COM: Input hkl for reflection  3>"}, {"1 -1 0", "COM: Input hkl for reflection  8>"},
+          {"0 1 -1", UPDATE}, {"Y", nullptr}},
+         {" Orientation Matrix:"}, true},
     };
     for (const Case& c : cases) {
         cubic_list();
         set_ub_rows({{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}});
         stale();
+        const std::vector<float> hkl = list_indices();
         const Lines out = run(c.steps, c.name);
         for (const std::string& l : c.lines) EXPECT_TRUE(contains(out, l)) << c.name << ": " << l;
         EXPECT_EQ(saved(), c.updates) << c.name;
         EXPECT_EQ(UBCOM.UB(1, 1) != 0.05f, c.updates) << c.name;
-    }
-    // Typed indices serve the calculation only.
-    EXPECT_FLOAT_EQ(LISTCOM.IHLST(1, 8), 0.0f);
+        // Typed indices serve the calculation only: the list keeps its own.
+        EXPECT_EQ(list_indices(), hkl) << c.name;
+    }
 }
 
 TEST_F(Com, NoCell) {
